The opening comment of the round trip tests promises that an edit comes back, and only it, but the tests pin this too loosely. Edited sheets are tested only as hand-written CSV, so an edited workbook is untested. Most checks after such an import read single fields, so damage to another field would pass, and a probe run that altered a record in place would pass too. Please cover an edited price, edited texts and an edited stock in both forms, and compare the stored article bytes wherever an edited sheet is probed or imported.

The comment at the top makes two promises: an untouched sheet leaves the article file byte for byte as it was, in both forms, and an edit comes back, and only it. The first promise is well covered, because RoundTrip runs for StArti32.xlsx and Artikel.csv alike. The second is weaker. The sheets with edits are CSV text written by hand, such as neu.csv and win.csv, so the workbook form never carries a changed value into an import.

The words "and only it" are also hardly tested. After win.csv is imported, the test reads package1 and value1 of record 1 and stops there. Suppose the import blanked description1, which sampleArticle sets to "Widerstand", because the sheet has no such column. Both present checks would still pass, since neither looks at that field. A comparison with the whole expected record fails on it at once.

The probe check has the same gap. It expects articles().size() to be 2 * articleRecordSize, which is 516 bytes with records of 258. If --probe wrote the new price 0.09 into record 1, the file would still be 516 bytes long and the check would pass. When the bytes are compared with those written before the run, that fault shows, and the length is covered as well, because equal strings have equal sizes.

The harder part is getting an edited workbook. Writing an .xlsx by hand in a test would mean building a zip archive with XML inside it, and a binary sample file would be opaque and would need care of its own. The program can already write a workbook, though. If the article file holds the edited records while the export runs, and the original records are then put back, the sheet is just what a user would hand in after changing those cells. The same steps serve the CSV form, so one TEST_P covers both.

I put these steps into RoundTrip itself, as exportEdited, together with two records: neighbour, which no test changes, and original, whose edited copy goes into the sheet. Having a second record matters, because an import that wrote to the wrong position would otherwise be hard to notice. The helper contains an ASSERT_EQ, and a fatal failure there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed export does not lead to confusing failures further down.

The price case changes price1 from 0.082f to 0.09f in record 2. A probe run should report Preis 1 going from "0,082" to "0,09" for Satz 2, should say nothing about Satz 1, and should leave the file as it was. The real import should then give exactly the neighbour and the edited record. As the stock stays at 5, I also expect no journal text. I read the journal rather than ask whether it exists, because a missing file reads as empty and the absence of a line is what matters here.

The text case is chosen for the characters that each form has to escape. The value becomes "4,7\xE6", where \xE6 is the µ of the article file, so the character has to survive the conversion out and back. The description contains quotes and a semicolon, which strain the CSV, as well as '<', '>' and '&', which strain the XML of the workbook. It has 22 characters and the field holds 30, so nothing is cut and encodeArticle only fills it with blanks.

I leave some text edits out deliberately. Emptying a field, or changing the article number of a row that also names its Satz, raises questions about what the import should accept, and I would have to check those rules before fixing them in a test. A new article through an exported sheet is similar, because its row would carry a record number that the file does not have yet.

The stock case needs some care, because a change of stock also sets the change date to the day of the fixture's clock, 21.12.26. An exported sheet has a column for the date too, and I do not want the test to depend on how an unedited date there is weighed against the automatic one. So the edited record carries "21.12.26" from the start. Whichever of the two supplies the date, the result is the same, and the whole file can be compared with the expected bytes.

For the journal, the quantity going from 5 to 7 should give one line with record 2, article 1002 and the numbers 5, 2, 7. I check the start of that line up to the word import, and that the first line break is also the end of the file. Then the same sheet is imported again. By now it matches the file, so the run should say "Keine Änderungen" and leave the journal as it was. This pins that the sheet states the stock itself and is not a difference to be added on every import.

In the test with neu.csv, the single checks on records 1 and 2 stay, because a failing field name is easier to read than a long string of bytes. After them I compare the first 2 * articleRecordSize bytes with the expected pair: article 1001 with price 0.09f and its old date, and article 1002 with quantity 7 and the new date. The third record is new and keeps its own checks, so the comparison ends before it.

All of this should pass with the program as it stands, because it follows from behaviour that the tests already rely on: exported sheets read back without differences, and edited cells reach their record. The one inference is that a changed text leaves the change date alone, as the comment on the price case suggests by tying the date to the stock. Whole-record comparisons of these small files can use EXPECT_EQ, since a mismatch prints only a few hundred bytes.

@@ -1,17 +1,33 @@
 // Export then import, with nothing edited in between, leaves the article file
-// byte for byte as it was, in both forms; an edit comes back, and only it.
+// byte for byte as it was; an edit comes back, and only it. Both forms of the
+// sheet, workbook and CSV, are held to both.
 
 #include <gmock/gmock.h>
 
 #include "exchange/exchange_fixture.h"
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
 // The parameter is the name of the sheet, passed to export and import alike, so each TEST_P runs
 // once as workbook and once as CSV.
-struct RoundTrip : ExchangeTest, ::testing::WithParamInterface<const char*> {};
+struct RoundTrip : ExchangeTest, ::testing::WithParamInterface<const char*> {
+    // Record 1 is never edited, so it shows whether an import touches more than it should.
+    const ArticleRecord neighbour = sampleArticle("1001", "10k", 0.1f, 850);
+    const ArticleRecord original = sampleArticle("1002", "4k7", 0.082f, 5);
+
+    // Leaves the sheet as a user would hand it back after editing record 2, and the article file
+    // with the original records. The export writes the edited sheet, as a workbook cannot
+    // reasonably be written by hand here.
+    void exportEdited(const ArticleRecord& edited) {
+        dir.write("StArti32.txt", storedRecords({neighbour, edited}));
+        ASSERT_EQ(run({"export", GetParam()}), 0) << err;
+        dir.write("StArti32.txt", storedRecords({neighbour, original}));
+    }
+};
 
 TEST_P(RoundTrip, RandomRecordsComeBackByteForByte) {
     // The fixed seed gives the same records on every run, so a failure can be repeated.
@@ -41,6 +57,53 @@
     EXPECT_EQ(articles(), "");
 }
 
+TEST_P(RoundTrip, AnEditedPriceComesBackAlone) {
+    ArticleRecord edited = original;
+    edited.price1 = 0.09f;
+    ASSERT_NO_FATAL_FAILURE(exportEdited(edited));
+    const std::string sheet = GetParam();
+    ASSERT_EQ(run({"import", sheet, "--probe"}), 0) << err;
+    EXPECT_THAT(out, HasSubstr("Satz 2 (Artikel 1002): Preis 1 \"0,082\" -> \"0,09\"\n"));
+    EXPECT_THAT(out, Not(HasSubstr("Satz 1 (")));
+    EXPECT_EQ(articles(), storedRecords({neighbour, original}));
+
+    ASSERT_EQ(run({"import", sheet}), 0) << err;
+    EXPECT_EQ(articles(), storedRecords({neighbour, edited}));
+    // The stock did not change, so there is no journal line.
+    EXPECT_EQ(dir.read("StJourn.txt"), "");
+}
+
+TEST_P(RoundTrip, EditedTextsComeBackAlone) {
+    ArticleRecord edited = original;
+    // The µ has to be converted both ways. Quotes and ';' strain the CSV form, '<' and '&' the
+    // XML of the workbook.
+    edited.value1 = "4,7\xE6";
+    edited.description1 = "\"Elko\"; <63 V> & axial";
+    ASSERT_NO_FATAL_FAILURE(exportEdited(edited));
+    ASSERT_EQ(run({"import", GetParam()}), 0) << err;
+    EXPECT_EQ(articles(), storedRecords({neighbour, edited}));
+}
+
+TEST_P(RoundTrip, AnEditedQuantityComesBackOnceWithItsJournalLine) {
+    ArticleRecord edited = original;
+    edited.quantity = 7;
+    // A change of stock sets the change date to the day of the fixture's clock. The sheet carries
+    // that day already, so the whole file can be compared.
+    edited.changeDate = "21.12.26";
+    ASSERT_NO_FATAL_FAILURE(exportEdited(edited));
+    ASSERT_EQ(run({"import", GetParam()}), 0) << err;
+    EXPECT_EQ(articles(), storedRecords({neighbour, edited}));
+    const std::string journal = dir.read("StJourn.txt");
+    ASSERT_THAT(journal, StartsWith("\"21.12.2026\",\"09:15:00\",2,\"1002\",5,2,7,\"import "));
+    // The first line break is the end of the file: one line only.
+    EXPECT_EQ(journal.find("\r\n"), journal.size() - 2);
+
+    // The sheet holds the stock itself, not a difference, so a second import adds nothing.
+    ASSERT_EQ(run({"import", GetParam()}), 0) << err;
+    EXPECT_THAT(out, HasSubstr("Keine Änderungen"));
+    EXPECT_EQ(dir.read("StJourn.txt"), journal);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothForms, RoundTrip, ::testing::Values("StArti32.xlsx", "Artikel.csv"));
 
 TEST_F(ExchangeTest, ExportNeedsAnArticleFileAndMakesNone) {
@@ -67,7 +130,8 @@
 }
 
 TEST_F(ExchangeTest, EditedPriceQuantityAndNewArticleComeBackWithTheirJournalLines) {
-    dir.write("StArti32.txt", storedRecords({sampleArticle("1001", "10k", 0.082f, 850), sampleArticle("1002", "4k7", 0.1f, 5)}));
+    const std::string before = storedRecords({sampleArticle("1001", "10k", 0.082f, 850), sampleArticle("1002", "4k7", 0.1f, 5)});
+    dir.write("StArti32.txt", before);
     // Only some columns, in another order; the second row is found by its
     // article number, the third is new.
     dir.write("neu.csv",
@@ -82,13 +146,18 @@
     // A change of stock also sets the change date, here to the day of the fixture's clock.
     EXPECT_THAT(out, HasSubstr("Satz 2 (Artikel 1002): Bestand \"5\" -> \"7\"; Änderung \"14.02.06\" -> \"21.12.26\"\n"));
     EXPECT_THAT(out, HasSubstr("neu: Satz 3 (Artikel 2001)"));
-    EXPECT_EQ(articles().size(), 2 * articleRecordSize);
+    EXPECT_EQ(articles(), before);
 
     ASSERT_EQ(run({"import", "neu.csv"}), 0) << err;
     EXPECT_EQ(stored(1).price1, 0.09f);
     EXPECT_EQ(stored(1).changeDate, "14.02.06");  // the stock did not change
     EXPECT_EQ(stored(2).quantity, 7);
     EXPECT_EQ(stored(2).changeDate, "21.12.26");
+    // Nothing else changed in the two old records, not even in fields the sheet has no column for.
+    ArticleRecord restocked = sampleArticle("1002", "4k7", 0.1f, 7);
+    restocked.changeDate = "21.12.26";
+    EXPECT_EQ(articles().substr(0, 2 * articleRecordSize),
+              storedRecords({sampleArticle("1001", "10k", 0.09f, 850), restocked}));
     const ArticleRecord added = stored(3);
     // Texts come back padded with blanks to the width of their field, 13 for the article number
     // and 14 for the value.
@@ -113,6 +182,10 @@
     // µ is \xB5 in the sheet but \xE6 in the article file, so the import converts it rather than
     // copying the byte.
     EXPECT_EQ(stored(1).value1, "4,7\xE6          ");
+    // The fields without a column in the sheet stay as they were.
+    ArticleRecord expected = sampleArticle("1001", "4,7\xE6", 0.082f, 850);
+    expected.package1 = "SMD";
+    EXPECT_EQ(articles(), storedRecords({expected}));
 }
 
 }  // namespace
